The benchmarks time single FIR slots, statistics, buffer copies and stream packing, but none runs a whole 10 ms block through the engine from either input. They also say nothing about sample memory, although the block path is meant to allocate none once it is running. Any allocation on a first pass falls inside the timed loop and goes unnoticed. Please add whole-block benchmarks for the antenna and MPX inputs, each with RDS off and on. Every benchmark should time the steady state and report how many sample memory allocations its timed loop made.

Every benchmark here constructs a fresh `TAudioDecoder` or output object and goes straight into `for (auto _ : st)`. The first iteration therefore pays for whatever the called routine sets up on first use. In `BM_CopyBuffersNoDataA`, for example, `zk::PostedStream out` is declared immediately before the loop and starts out empty, so the first pass has to make room for the stream while the timer runs. Later passes reuse that memory.

The cost of that first pass is averaged over all iterations, so it is usually invisible. The more serious case is a routine that starts to allocate on every pass: the time rises somewhat, but nothing in the results says why. The program already has a process-wide count, `sampleAllocations()`, intended for tests and benchmarks to confirm that the block path allocates nothing. These benchmarks do not read it.

The second gap is coverage. The present runs measure parts of a block: one FIR slot, `MinMaxAvg`, `CopyBuffer` and the two stream packers. The engine's real unit of work is one device packet passed to `WriteDataIQ` or `WriteDataMPX`, and no benchmark makes either call. The promise about allocations concerns exactly that path, so reading the counter only around the parts would leave out the most important measurement.

I could read the counter before and after each existing loop by hand, but the warm-up pass and the subtraction would then be repeated in every benchmark, and a new one could easily forget either. A small template, `timeSteady`, is a better fit. It runs the body untimed, reads the counter, runs the timed loop, and stores the difference. The body is passed as a lambda, so the template is instantiated for each benchmark, with no `std::function` call inside the loop.

I report the total for the timed loop rather than an average per iteration. Suppose a loop runs 100,000 iterations and allocates once in the middle. The average is 0.00001, which is easy to dismiss as zero, while the total is 1. If every pass allocates once, the total is 100,000, which is just as clear. The expected value is 0, so any other number is worth a look, and it does not need to be comparable between runs with different iteration counts.

For the parts, one untimed pass should be enough, because each body repeats the same call on buffers of the same size. `BM_MinMaxAvg` clears `MMADone` inside its body, so the warm-up pass does not turn the timed calls into no-ops. In the SSE2 branch of `BM_Fir`, `mn` and `mx` are still reset on every pass because they stay inside the lambda. Any work memory the slot needs is probably allocated during the warm-up call.

A whole block carries more state from one packet to the next. The loudness measurement works on 400 ms windows, and the MPX input goes through a resampler that keeps its history. I therefore warm up with 40 packets of 10 ms, which is one full loudness window. I have not established that every buffer has reached its final size by then; if one has not, the counter shows a small nonzero total instead of hiding it.

The packets have to match what the receiver delivers. The antenna packet is 6500 `int16_t` I samples followed by 6500 Q samples at 650 kHz, which makes 26000 bytes. The MPX packet is 1920 `int32_t` samples at 192 kHz, which makes 7680 bytes. Each stands for 10 ms and gives 1625 samples at the stereo decoder's 162.5 kHz input. Using 1625 as the item count for both makes their rates directly comparable.

The signal should also be plausible, because silence would leave the demodulator and the pilot path with nothing to work on. I use a 1 kHz tone plus a 19 kHz pilot. In 10 ms they complete 10 and 190 whole cycles, so the same packet can be sent repeatedly without a jump at the boundary. For the antenna input, the tone deviates the carrier by 37.5 kHz and the pilot by 7.5 kHz, so the phase terms have amplitudes 37.5 and 7.5/19. The MPX samples peak at no more than 0.6 times 1e9, which fits in `int32_t`.

Both entry points take the same parameters, so one template can run either through a member function pointer. Two copied bodies would differ only in the packet and the called function, and could drift apart. The time stamp advances by 10 ms per packet, expressed in days, so the engine does not receive the same packet time repeatedly. Argument 0 or 1 switches `setProcessRDS`, because RDS demodulation is optional work at the end of a block, and its cost is the difference between the two runs.

With the present lines, a run of `BM_CopyBuffersNoDataA` gives a time and nothing else, and that time includes the first growth of `out`. With the new lines, the first call happens before the timer starts, and the result carries an `allocs` value, which I expect to be 0. A run of `BM_WriteDataIQ` with `rds` set to 0 sends 40 untimed packets, then times one 26000-byte packet per iteration and reports 1625 items for each. Today there is no such run at all.

The existing benchmark names, arguments and item or byte counts stay as they are, so earlier results can still be matched by name. Their times may shift slightly because the first pass is no longer timed, and each output line gains a counter, which a script reading the columns would notice. In `BM_CopyBuffersA`, the byte count still comes from `out.size()` after the loop, and the warm-up pass packs the same set, so that figure keeps its meaning.

The counter has a limit: it covers the program's sample memory, not every heap allocation. A `std::vector` growing inside the resampler, for example, would probably not show up. Replacing the global allocator would catch that, but it would also count the benchmark library's own work, and the stated promise is about sample memory. A run should confirm that `allocs` is 0 for the existing benchmarks and for all four whole-block runs. A unit test could later assert the same for the entry points, since a benchmark only displays the number and does not fail on it.

@@ -1,8 +1,10 @@
 // FIR throughput per slot size, scalar against vector, and the engine frame's
-// per-block costs (statistics, buffer copy, stream packing).
+// per-block costs (statistics, buffer copy, stream packing, whole blocks of
+// either input). Every run also counts the sample memory its timed loop allocates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/audio_decoder.h"
@@ -19,6 +21,17 @@
   b.SamplesType = zk::ndtSingle;
   float* x = zk::floats(b);
   for (int i = 0; i < n; ++i) x[i] = static_cast<float>(std::sin(0.01 * i) + 0.1 * std::sin(1.3 * i));
+}
+
+// Times body in its steady state: the first passes, which may still size buffers, run untimed. The
+// "allocs" counter is the total of sample memory allocations in the timed loop, not an average, so
+// that a single one still shows. It should be 0.
+template <typename Body>
+void timeSteady(benchmark::State& st, Body body, int warmup = 1) {
+  for (int i = 0; i < warmup; ++i) body();
+  const uint64_t before = zk::sampleAllocations();
+  for (auto _ : st) body();
+  st.counters["allocs"] = static_cast<double>(zk::sampleAllocations() - before);
 }
 
 // args: slot, block length, vector (1) or scalar (0)
@@ -42,18 +55,18 @@
     zk::firSetCoeffs(slot, c.data(), static_cast<int32_t>(c.size()));
     std::vector<float> out(static_cast<size_t>(n));
     const float* in = zk::floats(*e.GetBuffer(zk::dbFIR15));
-    for (auto _ : st) {
+    timeSteady(st, [&] {
       // mn and mx start from opposite extremes on every pass.
       float mn = 1e30f, mx = -1e30f;
       zk::firVectorSse2(slot, in, out.data(), n, mn, mx);
       benchmark::DoNotOptimize(out.data());
-    }
+    });
     zk::firFree(slot);
   } else {
-    for (auto _ : st) {
+    timeSteady(st, [&] {
       e.FIR(fp);
       benchmark::DoNotOptimize(zk::floats(*e.GetBuffer(zk::dbFIR57)));
-    }
+    });
   }
   // Items are iterations × n, so the reported rate is in samples per second.
   st.SetItemsProcessed(st.iterations() * n);
@@ -77,12 +90,12 @@
   TAudioDecoder e;
   const int n = static_cast<int>(st.range(0));
   fillTone(*e.GetBuffer(zk::dbFIR15), n);
-  for (auto _ : st) {
+  timeSteady(st, [&] {
     // Clears MMADone before each call, so every iteration starts from the same flag state as the
     // first.
     e.GetBuffer(zk::dbFIR15)->MMADone = 0;
     e.MinMaxAvg(zk::dbFIR15);
-  }
+  });
   st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_MinMaxAvg)->Arg(1625)->Arg(13000);
@@ -92,7 +105,7 @@
   fillTone(*e.GetBuffer(zk::dbFIR15), 1625);
   // The statistics are computed once, outside the timed loop.
   e.MinMaxAvg(zk::dbFIR15);
-  for (auto _ : st) e.CopyBuffer(e.GetBuffer(zk::dbFIR15), e.GetBuffer(zk::dbAdd));
+  timeSteady(st, [&] { e.CopyBuffer(e.GetBuffer(zk::dbFIR15), e.GetBuffer(zk::dbAdd)); });
   // One copy is 1625 floats × 4 bytes = 6500 bytes.
   st.SetBytesProcessed(st.iterations() * 1625 * 4);
 }
@@ -109,10 +122,10 @@
     set.set(static_cast<size_t>(i));
   }
   zk::PostedStream out;
-  for (auto _ : st) {
+  timeSteady(st, [&] {
     e.CopyBuffersA(set, out);
     benchmark::DoNotOptimize(out.data());
-  }
+  });
   // The byte count comes from out.size() after the last pass.
   st.SetBytesProcessed(st.iterations() * out.size());
 }
@@ -124,11 +137,66 @@
   // Nothing is filled here. The set gets set() with no index, unlike the per-index set() above.
   set.set();
   zk::PostedStream out;
-  for (auto _ : st) {
+  timeSteady(st, [&] {
     e.CopyBuffersNoDataA(set, out);
     benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 BENCHMARK(BM_CopyBuffersNoDataA);
 
+// The packets below hold a 1 kHz tone and the 19 kHz pilot. Both fit 10 ms in whole cycles, so one
+// packet can be sent again and again without a jump.
+constexpr double kTwoPi = 6.283185307179586;
+
+// 10 ms of the antenna input: 6500 I samples, then as many Q, at 650 kHz.
+std::vector<int16_t> iqPacket() {
+  constexpr size_t n = 6500;
+  std::vector<int16_t> s(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / 650000.0;
+    // FM with 37.5 kHz deviation from the tone and 7.5 kHz from the pilot.
+    const double phase = -37.5 * std::cos(kTwoPi * 1000.0 * t) - 7.5 / 19.0 * std::cos(kTwoPi * 19000.0 * t);
+    s[i] = static_cast<int16_t>(8000.0 * std::cos(phase));
+    s[n + i] = static_cast<int16_t>(8000.0 * std::sin(phase));
+  }
+  return s;
+}
+
+// 10 ms of the MPX input: 1920 samples at 192 kHz.
+std::vector<int32_t> mpxPacket() {
+  std::vector<int32_t> s(1920);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / 192000.0;
+    s[i] = static_cast<int32_t>(1e9 * (0.5 * std::sin(kTwoPi * 1000.0 * t) + 0.1 * std::sin(kTwoPi * 19000.0 * t)));
+  }
+  return s;
+}
+
+// Both block entry points have this type.
+using TWriteData = decltype(&TAudioDecoder::WriteDataIQ);
+
+// Times whole blocks, one packet per iteration. arg: RDS on (1) or off (0)
+template <typename Sample>
+void timeBlocks(benchmark::State& st, const std::vector<Sample>& packet, TWriteData write) {
+  TAudioDecoder e;
+  e.setProcessRDS(st.range(0) == 1);
+  const auto* data = reinterpret_cast<const uint8_t*>(packet.data());
+  const auto size = static_cast<int32_t>(packet.size() * sizeof(Sample));
+  double ts = 45000.0;  // days
+  // 40 packets of warm-up are 400 ms, one full loudness window.
+  timeSteady(st, [&] {
+    (e.*write)(data, size, false, zk::dmph50, ts);
+    ts += 0.010 / 86400.0;
+    benchmark::DoNotOptimize(zk::floats(*e.GetBuffer(zk::dbPlaySource)));
+  }, 40);
+  // Items are samples of the stereo decoder's input: 1625 per packet on either input.
+  st.SetItemsProcessed(st.iterations() * 1625);
+}
+
+void BM_WriteDataIQ(benchmark::State& st) { timeBlocks(st, iqPacket(), &TAudioDecoder::WriteDataIQ); }
+BENCHMARK(BM_WriteDataIQ)->ArgName("rds")->Arg(0)->Arg(1);
+
+void BM_WriteDataMPX(benchmark::State& st) { timeBlocks(st, mpxPacket(), &TAudioDecoder::WriteDataMPX); }
+BENCHMARK(BM_WriteDataMPX)->ArgName("rds")->Arg(0)->Arg(1);
+
 }  // namespace
